When the voiding of a number range is accepted but the row then fails to save, the returned protocol is lost. The typed row stays open, yet saving it again sends the same range a second time. That range is already void, so the second request will probably be refused and the voiding never gets recorded.

If an answer came with a protocol and its row could not be stored, saving the same range again on that form should record the answer already received, without sending anything. This should hold for both NF-e and NFS-e. Ranges without such an answer should be sent as they are today.

The save handler treats sending and storing as one step, although only the storing can be repeated safely. In the in-process route, a return code of "102" leads straight to `gravar(r.protocolo, JuntaLinhas(r.XML))`. In the server route, the returned protocol goes straight to `gravar(r.protocolo, "")`. In both, the answer lives in a local `r` inside the branch, so when `gravar` raises, control jumps to the catch block and the protocol goes with it. The user sees `kProblemas` followed by the exception text, and the protocol is not part of that message.

The typed row is still open at that point, because `reabrir` is skipped, so the natural reaction is to click save again. The present code then has no memory of the first answer and takes the same branch from the start. The voiding is an act on the authority's side that a database error here does not undo, so the second request is probably answered with a rejection for numbers that are already void.

Take tipo 0, a company whose MENSAGEIRO is not "M", series 1 and numbers 10 to 12. The first click gets "102" with a protocol, say P1, and `gravar` raises. Under the present lines the second click calls `InutilizarNFe` again with the same values. If the code is now anything but "102", the handler returns with nothing stored, and P1 is gone for good. With the change, the second click finds the answer held for that range, passes P1 and the XML received earlier to `gravar`, and reopens the queries without calling the manager.

The server route has the same fault with one difference: its text is kept and shown only after the row is stored. If the first save fails, the user has not seen that text yet. So the held answer must carry the text as well, plus a mark that it came from the server, and the retry must call `setarRetorno` and show it once the row is in. The in-process route shows its code and description before storing, so repeating that message on the retry would add nothing.

The answer has to be in place before `gravar` runs and be removed only after it returns. Then a second or third failed save still finds it, and a successful one leaves nothing behind that could later be mistaken for a new voiding. An answer with an empty protocol is not held: the server branch stores whatever comes back without testing a code, and without a protocol I have no evidence that the range was really voided. Such a range is sent again on the next click, exactly as now.

The key is what identifies the voiding: the document type, the company, the series and the two numbers. If any of these changes, it is another range and must be sent. I leave MOTIVO out on purpose, because a reason the database refuses may be the very cause of the failed save, and the user has to be able to correct it without triggering a new request. The row is therefore stored with the reason as it reads at the retry. INDICADOR_OPERACAO is likewise taken from the combo at each click, so the comment claiming it is the operation at the time of voiding has to be reworded.

I use a map instead of a single slot because the user may give up on one range for a moment, void another, and come back to the first. With one slot, the second answer would overwrite the first and bring the loss back. Keying by the row's id would also be weaker, since showing the form again opens a new row with a new id, while the range typed into it can be the same.

For the place to keep it, the module-wide state behind `EstadoEdoc` is tempting, but it is shared by all instances, and an answer from one form could then be picked up by another. A private member would be the obvious choice, but it means changing the class declaration for something that only this handler needs. The platform already frees components with their owner, so a small component owned by the form and found by name gives the right lifetime. It is created on first use. Answers are lost once the form is destroyed, which I accept here.

Pulling `gravar` out of the two branches follows from this, since a held answer needs the same storing steps as a fresh one. The order that matters stays: the row is stored first, then the server's text is kept and shown, then `reabrir` runs. The error text and the return on a code other than "102" are unchanged.

A test should make the insert fail once after an accepted answer, click save again, and check that exactly one request went out and that the stored row carries the first protocol, for both routes. For the server route it should also check that the text appears only after the retry. Two more cases are worth pinning: changing the final number after the failure must send a new request, and voiding a different range in between must not lose the first answer.

@@ -3,10 +3,15 @@
  * the form lists the company's voidings and opens a new row. The save button then checks the
  * range, sends it to the in-process manager or the document-manager server, and stores the row
  * with the returned protocol. After a save both queries are reopened, ready for the next range.
+ * When the row cannot be stored, the form holds the answer, and saving the same range again stores
+ * it without a second sending.
  * The document type sits in a state shared by all instances, so it has to be set before the form
  * is shown.
  */
 #include "edoc/aux/U_Inutilizacao_eDoc.h"
+
+#include <map>
+#include <vector>
 
 #include "edoc/aux/InutilizacaoRegras.h"
 #include "edoc/aux/InutilizacaoSQL.h"
@@ -42,6 +47,34 @@
         for (int i = 0; i < linhas->Count(); ++i)
             texto += (i ? "\r\n" : "") + (*linhas)[i].str();
     return texto;
+}
+
+// What a voiding answered, as the row stores it. Only the server route fills texto.
+struct TRespostaInutilizacao {
+    std::string protocolo, xml, texto;
+    bool doServidor = false;
+};
+
+// Document type, company, series, first and last number: what makes two voidings the same one.
+using TFaixaInutilizacao = std::vector<std::string>;
+
+// The answers received whose row is not stored yet. A component, so that each form has its own and
+// frees it.
+class TRespostasPendentes : public rtl::TComponent {
+public:
+    using rtl::TComponent::TComponent;
+    std::string ClassName() const override { return "TRespostasPendentes"; }
+    std::map<TFaixaInutilizacao, TRespostaInutilizacao> respostas;
+};
+
+// Created at the first call for a form and found by its name afterwards.
+std::map<TFaixaInutilizacao, TRespostaInutilizacao>& RespostasPendentes(rtl::TComponent& form) {
+    const std::string nome = "RespostasPendentes";
+    if (rtl::TComponent* c = form.FindComponent(nome))
+        return static_cast<TRespostasPendentes*>(c)->respostas;
+    auto* novo = rtl::NewOwned<TRespostasPendentes>(&form);
+    novo->SetName(nome);
+    return novo->respostas;
 }
 
 } // namespace
@@ -150,8 +183,9 @@
     setarProtocolo(protocolo);
 }
 
-// Confirms, validates, sends, stores and reopens, in that order. Each early exit leaves the typed
-// row open for correction, because only reabrir replaces it.
+// Confirms, validates, sends, stores and reopens, in that order. The sending is skipped for a range
+// whose answer is still waiting to be stored. Each early exit leaves the typed row open for
+// correction, because only reabrir replaces it.
 void TF_Inutilizacao_eDoc::B_GravaClick(rtl::TObject*) {
     if (MessageDlg(TextosInutilizacao::kPergunta, mtConfirmation, mbYesNo) != mrYes)
         return;
@@ -176,7 +210,7 @@
     // three cannot differ within one save.
     const rtl::Variant empresa = EmpresaAtual();
     linha.FieldByName("CODIGO_EMPRESA")->SetValue(empresa);
-    // The operation as it stands when the range is voided.
+    // The operation as it stands at this click, also when an answer held from before is stored.
     linha.FieldByName("INDICADOR_OPERACAO")->SetAsInteger(cbOperacao->ItemIndex());
     // Exceptions from the lookup, the sending or the saving all end in the one message box below,
     // and reabrir is skipped.
@@ -196,9 +230,17 @@
         const std::string ultimo = linha.FieldByName("NUMERO_FINAL")->AsString();
         const std::string motivo = linha.FieldByName("MOTIVO")->AsString();
         const bool nfse = tipoInutilizacao() == 1;
+        // The reason is not part of the key: it may be what the database refused, and correcting
+        // it must not void the range a second time.
+        const TFaixaInutilizacao faixa = {nfse ? "nfse" : "nfe", empresa.AsString(), serie, inicial, ultimo};
+        auto& pendentes = RespostasPendentes(*this);
+        const auto pendente = pendentes.find(faixa);
+        TRespostaInutilizacao resposta;
         // With tipo 0, MENSAGEIRO "M" goes to the server's nfe path and any other value to the
-        // in-process manager. With tipo 1 the first test fails, so MENSAGEIRO is not even read.
-        if (!nfse && p.FieldByName("MENSAGEIRO")->AsString() != "M") {
+        // in-process manager. With tipo 1 MENSAGEIRO is not even read.
+        if (pendente != pendentes.end()) {
+            resposta = pendente->second;
+        } else if (!nfse && p.FieldByName("MENSAGEIRO")->AsString() != "M") {
             if (!nativo_)
                 throw rtl::Exception(TextosInutilizacao::kSemGerenciadorNativo);
             const TRetornoManager r = nativo_->InutilizarNFe(ano, cnpj, "55", serie, inicial, ultimo, motivo);
@@ -207,7 +249,7 @@
             // nothing stored and the row still open.
             if (r.codigoRetorno != "102")
                 return;
-            gravar(r.protocolo, JuntaLinhas(r.XML));
+            resposta = {r.protocolo, JuntaLinhas(r.XML), "", false};
         } else {
             // The company is set before the parameters are loaded, and ServerURL is copied only
             // after the load.
@@ -226,14 +268,22 @@
                 *api_, nfse ? "/ManagerAPIWeb/nfse/inutiliza" : "/ManagerAPIWeb/nfe/inutiliza", campos,
                 false);
             // This route stores an empty XML, while the in-process one stores the returned lines.
-            // The row is saved before the text is kept and shown, so a failed save does not
-            // display the server's answer as a result.
-            gravar(r.protocolo, "");
-            setarRetorno(r.texto);
-            MessageDlg(r.texto, mtInformation, {mbOK});
+            resposta = {r.protocolo, "", r.texto, true};
         }
-        // Both routes meet here once the row is stored. The new voiding appears in the list and
-        // the next one starts with a fresh id.
+        // Held before the saving and dropped after it, so the answer outlives a gravar that raises.
+        // Without a protocol nothing shows that the range was voided, and it is sent again.
+        if (!resposta.protocolo.empty())
+            pendentes[faixa] = resposta;
+        gravar(resposta.protocolo, resposta.xml);
+        pendentes.erase(faixa);
+        // The row is saved before the text is kept and shown, so a failed save does not display
+        // the server's answer as a result. The in-process answer was shown when it arrived.
+        if (resposta.doServidor) {
+            setarRetorno(resposta.texto);
+            MessageDlg(resposta.texto, mtInformation, {mbOK});
+        }
+        // The row is stored: the new voiding appears in the list and the next one starts with a
+        // fresh id.
         reabrir();
     } catch (const std::exception& e) {
         MessageDlg(std::string(TextosInutilizacao::kProblemas) + "\n" + e.what(), mtError, {mbOK});
